On kernels before 6.2, the open descriptor figure is empty when the process has used up its descriptors, because taking the count needs a free one. That is the moment an operator most needs it. Report a meaningful figure in that case too.

CountOpenDescriptors first takes the size of /proc/self/fd from stat, which needs no descriptor. Before Linux 6.2 that size is 0, so the function falls through to opendir, which does need one. If the process has none left, opendir returns nullptr with errno set to EMFILE, and the function returns std::nullopt. The figure therefore disappears exactly when the limit is reached. ReadProcessFigures feeds the metrics page, so an operator probably sees the value climb and then vanish instead of meeting MaxDescriptors.

The failure itself carries the answer. EMFILE says that the process can get no further descriptor, which normally means that every number below the RLIMIT_NOFILE soft limit is taken, so the soft limit is the count. I prefer this to probing each number with a system call: that would also work without a free descriptor, but it brings back the long pass that the comment on this function wants to avoid. ReadProcessFigures already reads the same limit for MaxDescriptors, so I move that read into a small helper that both places use. MaxDescriptors keeps its rule: it is empty if getrlimit fails or the limit is RLIM_INFINITY.

Take a soft limit of 1024 on an older kernel. With 1023 descriptors open, opendir gets the last one and the loop counts as it does today, giving 1023. With all 1024 open, the present result is empty, and the new result is 1024, equal to MaxDescriptors. On 6.2 or later, stat answers first in both cases and nothing changes.

Only EMFILE gets this treatment. ENFILE means that the whole system is out of files and says nothing about this process, so it still gives an empty figure, as does a missing /proc. If the soft limit was lowered below numbers already in use, the result leaves out the descriptors above it, so it is a lower bound. A test can lower the soft limit, fill the free descriptors with dup, and check that OpenDescriptors equals MaxDescriptors; it should hold on both kernel generations as long as no descriptor lies above the lowered limit.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,13 @@
   return value;
 }
 
+// The soft limit of open descriptors; empty if it cannot be read or there is none.
+std::optional<std::uint64_t> DescriptorLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return limit.rlim_cur;
+}
+
 // Since Linux 6.2 the size of /proc/self/fd is the number of open descriptors, which spares
 // a pass over ten thousand entries with as many devices; before, the entries are counted
 // (but the one the count itself opens).
@@ -26,7 +34,11 @@
   struct stat info {};
   if (stat("/proc/self/fd", &info) == 0 && info.st_size > 0) return static_cast<std::uint64_t>(info.st_size);
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return std::nullopt;
+  if (dir == nullptr) {
+    // No descriptor is left for the count itself: those below the soft limit are all taken.
+    if (errno == EMFILE) return DescriptorLimit();
+    return std::nullopt;
+  }
   std::uint64_t count = 0;
   while (const dirent* entry = readdir(dir))
     if (entry->d_name[0] != '.') ++count;
@@ -86,8 +98,7 @@
     if (statm >> size >> resident && page > 0) figures.ResidentBytes = resident * static_cast<std::uint64_t>(page);
   }
   figures.OpenDescriptors = CountOpenDescriptors();
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) figures.MaxDescriptors = limit.rlim_cur;
+  figures.MaxDescriptors = DescriptorLimit();
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) == 0) {
     const auto seconds = [](const timeval& time) {
